When one of this fuzz target's own checks fails, the process aborts without a word. A broken promise about a refused paste, a cell outside the grid and an image that does not repack to itself all look the same. Whoever triages it must replay the input in a debugger to learn which paste was involved. A failed check should say on stderr what was wrong, with the offending values, and name the last paste completed: its position, channel, column and text, readable even for arbitrary bytes. What is checked, and aborting on failure, must stay as they are.

Today each property in this target goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By then the condition has been reduced to one bool, so the function has nothing to report. The fuzzer still keeps the input, but the person who opens it starts from a bare abort.

That matters more here than in a target with one property, because this one pastes in sequence. The loop runs as long as there is input, and each paste acts on the document that the earlier ones left. An abort could come from a refused paste that set `modified`, a refused paste that changed the packed image, a `CellRef` or a row out of range, or the repacking comparison at the end. A stack trace with line numbers separates these sites, but it does not say which record was being handled or which byte of the image differed.

The smallest fix would be to give `Check` a message argument. That names the property but loses the values, unless every call builds a string first, and these checks run for every record of every input. I prefer to test the condition in place and call a `[[noreturn]]` `Fail` only in the bad case, so that the text is put together only when it is needed. The conditions are simply inverted: `c.channel >= 1 && c.channel <= 16` becomes `c.channel < 1 || c.channel > 16`, and the column and row bounds are turned around in the same way. The same values pass and fail as before.

The context of a failure goes into a small `PasteStep` with the record's number, channel, column and text. I fill it right after `PasteIntoCell` returns, so it always describes the paste that ran last. The comparison after the loop can use it too, although there the last paste is only a hint, since an earlier one may have left the bad state. If the input holds no complete record, the number is still 0 and the report says that no paste ran, instead of showing a made-up channel 0. A crash inside `PasteIntoCell` itself does not reach `Fail`, so its report remains whatever the fuzzer or sanitizer prints.

The two image comparisons deserve more than "differs". `RadioImage` is 422 bytes and its `operator==` compares exactly that array, so a loop over `kImageSize` accepts the same pairs. Stopping at the first difference is useful because the checksum is stored at 418 and 419, behind the bytes 2 to 407 that it sums. A wrong setting in that range is therefore reported at its own offset and not as a checksum mismatch. I report one byte and not all of them, because a single offset is enough to look up the field in the layout table.

The text needs care, since it is arbitrary fuzz data. Printing it with `%s` would stop at the first zero byte and could send control characters to the terminal. I write printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash cannot be taken for an escape. The byte is converted through `unsigned char` first, because a negative `char` would otherwise print as a long run of F digits.

Suppose the first record pastes the three bytes `a`, 0xFF and `"` into channel 1, column 4, and the result names a cell in channel 17, column 4. Under the present lines `c.channel <= 16` is false and the process aborts with no output from the target. Under the new lines stderr gets "check failed: cell outside the grid: channel 17, column 4", followed by "last paste: number 1, channel 1, column 4, text "a\xFF\x22"", and then the same abort follows.

Suppose instead that a refused paste turns image byte 26 from 64 into 0. At present `Packed(doc) == before` is false and nothing more is said. With the change the message is "a refused paste changed the document: image byte 26 is 0, expected 64", again with the paste below it. The actual value comes first and the expected one second, and in the final comparison `packed` takes the role of the expected image.

A run over an existing corpus should behave as before, because a passing input prints nothing and still returns 0. To see the messages, one can temporarily tighten a bound, such as the row limit, and confirm the wording and the escaping. A two-byte input with the final comparison forced to fail should give the line about no paste. The only new header is `<cstdio>`; `std::to_string` comes from `<string>`, which the `std::string` parameters need in any case.

@@ -9,6 +9,7 @@
 // byte, text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +21,44 @@
 using namespace rp58;
 using namespace rp58::grid;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The paste that ran last, for the report of a failed check.
+struct PasteStep {
+  int number = 0;  // 1 for the first record, 0 before any paste
+  int channel = 0;
+  int column = 0;
+  std::string text;
+};
+
+// Says on stderr what is wrong and which paste ran last, then aborts.
+[[noreturn]] void Fail(const std::string& what, const PasteStep& step) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  if (step.number == 0) {
+    std::fputs("no paste ran\n", stderr);
+  } else {
+    std::fprintf(stderr, "last paste: number %d, channel %d, column %d, text \"", step.number,
+                 step.channel, step.column);
+    for (const char c : step.text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", byte);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
+// Fails at the first byte where `actual` differs from `expected`.
+void CheckSameImage(const RadioImage& actual, const RadioImage& expected, const char* what,
+                    const PasteStep& step) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    Fail(std::string(what) + ": image byte " + std::to_string(i) + " is " +
+             std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]),
+         step);
+  }
 }
 
 const DocumentData& FreshDocument() {
@@ -55,6 +92,7 @@
     return ((answers >> (question++ % 8)) & 1) != 0;
   };
 
+  PasteStep step;
   std::size_t i = 2;
   while (i + 3 <= size) {
     // Channels and columns a little outside the grid as well.
@@ -68,14 +106,21 @@
 
     const RadioImage before = Packed(doc);
     const EditResult r = PasteIntoCell(doc, channel, column, text, context);
+    step = {step.number + 1, channel, column, text};
     if (!r.accepted) {
-      Check(!r.modified);
-      Check(Packed(doc) == before);
+      if (r.modified) Fail("a refused paste reports the document as modified", step);
+      CheckSameImage(Packed(doc), before, "a refused paste changed the document", step);
     }
     for (const CellRef& c : r.cells) {
-      Check(c.channel >= 1 && c.channel <= 16 && c.column >= 0 && c.column < col::kCount);
+      if (c.channel < 1 || c.channel > 16 || c.column < 0 || c.column >= col::kCount) {
+        Fail("cell outside the grid: channel " + std::to_string(c.channel) + ", column " +
+                 std::to_string(c.column),
+             step);
+      }
     }
-    for (const int row : r.rows) Check(row >= 1 && row <= 16);
+    for (const int row : r.rows) {
+      if (row < 1 || row > 16) Fail("row outside the grid: " + std::to_string(row), step);
+    }
   }
 
   DocumentData round = doc;
@@ -83,6 +128,6 @@
   const RadioImage packed = round.image;
   UnpackAll(round);
   PackAll(round);
-  Check(round.image == packed);
+  CheckSameImage(round.image, packed, "the final image does not pack to itself", step);
   return 0;
 }
